The gateway tests check that a call leaves nothing behind, but only the failing-status test goes on to make another call, and only once after its loop. A stale status, log text or Ctrl+C could therefore spoil the user's next solve unnoticed. After each failed, stopped or interrupted call that these tests make, please check that an ordinary solve still works. Please also cover the final statuses not yet tried, a second library error code in setup, Ctrl+C in two consecutive calls, and a model handle left by an aborted call.

The gateway keeps state that outlives one call: `optimizeFinished`, the slots such as `globalEnv` and `globalModel`, and probably a buffer for the log relay. `expectNothingLeft` covers what a call still holds, meaning allocations, solver handles, slots, threads and host misuse. It is not documented to look at the status word or at leftover log text, so a call can pass it and still hand something wrong to the next one.

At present only `FailingStatusesRaiseOptimizeFailedAndTheNextCallWorks` solves again after a failure, and it does so once, after its loop. That follow-up call therefore only ever comes after status 9999. A stale 9998 looks like a running solve to `solveRunning`, which makes it the more interesting leftover, yet the only call that follows it is another scripted failure. The setup failures, the refused thread start and the Ctrl+C tests stop at `expectNothingLeft`.

I want one definition of "the next call works", so I put `expectNextCallWorks` in the fixture. It calls `SetUp` first, which resets the probe, the interrupt script and the warnings setting. It then solves `smallLp` with the log on and expects `OPTIMAL`, an `ObjVal` of 1, no warnings, no pending Ctrl+C and nothing left. It also compares `printed` with `probe::logged()`. Since the probe has just been reset, text left over from the earlier call would appear in `printed` but not in the logged text.

The alternative is to make this follow-up call in `TearDown`, which would cover each test without a line in its body. I decide against it because several tests loop over steps or statuses, and `TearDown` would only see the last iteration. That is the weakness the status test has now. A failure reported from `TearDown` would also not say which status came before it, whereas inside the loop the `SCOPED_TRACE` value is still in force.

Because the method resets the fixture, anything a loop relies on has to be set again in each iteration. The probe failures and the reported status are already set inside their loops. `warningsAsErrors(true)` is not: it stands before the `cases` table, so the second case would run with ordinary warnings after the first follow-up call. I move it into the loop, directly before the call that needs it.

The setup test uses a single code, `KVA_ERROR_PARAMETER_VALUE`. A gateway that always raised the explanation of that code, whatever the library returned, would pass today. Running each step with `KVA_ERROR_OUT_OF_MEMORY` as well closes that. For `KVAstartenv` with code 3 the expected message is "Reason : " followed by `KVAexplainerror(3)`, and a gateway with a fixed code would give the text for 5 instead.

The status list is 0, 4, 6, 9998 and 9999, while the comment above it claims that every status outside 1, 2, 3 and 5 fails. The library also defines 7, 8, 9 and 10, the three limits and `KVA_UNSUPPORTED`, and the loop tries none of them. Under the present lines, a gateway that accepted status 7 would go unnoticed. With 7 in the list, the test expects "Optimize failed. Error code: 7." and then an optimal follow-up solve.

The comment is also wrong about 11. `InterruptedStatusWithoutCtrlCEndsOnceTheWorkerHasEnded` reports `KVA_INTERRUPTED` and expects a structure without fields and no error. I therefore name 11 among the exceptions in the comment and keep it out of the failing list, since that test already pins its behaviour.

The accepted side of that rule needs a check too, so I script 2, 3 and 5 over `smallLp`. The library has really solved the model to optimality and only its "Status" answer is replaced, so what the result reader finds for such a mixture is uncertain. I only require that the message does not start with "Optimize failed", that nothing is left, and that the next call works. Asserting field values or a status name here would pin something the scripted status does not honestly produce.

Two stopped calls in a row are a separate case from a stopped call followed by a normal one. When the second call starts, the word probably still holds the final status of the first. If it were not set back, the gateway could take the second solve as ended and hand the Ctrl+C back instead of acting on it. The new test runs `longMilp` twice under the `solveRunning` script and expects one Ctrl+C warning, no fields and no pending interrupt each time. The 20 second `MaxTime` bounds the run if a stop fails.

For the Ctrl+C handed back after the final status, the flag is meant to remain set when the call returns. The test host restarts the flag at each call, so the follow-up solve is not about the flag itself. It shows that the gateway keeps no note of its own about the late Ctrl+C, which is why the method expects `interruptLeftPending()` to be false at the end.

`HandlesLeftByAnAbortedCallAreFreedByTheNextOne` speaks of handles but registers only an environment that has not been started. `clearStaleGlobals` promises to free a leftover model as well, and an aborted solve would leave both. I run the test in two forms, one as now and one with a started environment and a one-variable model in `globalModel`. The model is created with explicit bounds, type and name, so it does not depend on how `KVAnewmodel` treats null arguments. The follow-up method then replaces the plain solve there and still includes its `OPTIMAL` and `expectNothingLeft` checks.

None of the current expectations becomes weaker. The single solve after the status loop gives way to one after each status, with the same two checks and more. The cost is a number of extra solves of a two-variable model, which should be small, plus two interrupted searches that end as soon as the stop takes effect.

One assumption remains to be checked when the suite is built: that a successful call with `OutputFlag` set to 1 prints exactly what the library logs. The failing-status test and the Ctrl+C test already demand that equality on their paths, so it probably holds here as well. If it does not, the relay is adding or losing text on the most common path, and the test should say so.

@@ -27,6 +27,22 @@
     testhost::warningsAsErrors(false);
   }
   void TearDown() override { SetUp(); }
+
+  // The call after any way out starts afresh: no status, log text, warning
+  // or Ctrl+C of the earlier one reaches it. Undoes the test's scripting.
+  void expectNextCallWorks() {
+    SCOPED_TRACE("the next call");
+    SetUp();
+    testhost::CallResult next =
+        solve(smallLp(), {{"OutputFlag", testhost::scalar(1)}});
+    ASSERT_FALSE(next.raised) << next.message;
+    EXPECT_EQ(unit::status(next), "OPTIMAL");
+    EXPECT_NEAR(unit::number(next, "ObjVal"), 1.0, 1e-9);
+    EXPECT_EQ(next.printed, probe::logged());
+    EXPECT_TRUE(next.warnings.empty());
+    EXPECT_FALSE(testhost::interruptLeftPending());
+    expectNothingLeft(next);
+  }
 };
 
 bool solveRunning() { return optimizeFinished.load() == statusRunning; }
@@ -49,12 +65,15 @@
 TEST_F(Gateway, SetupFailuresRaiseTheLibrarysExplanation) {
   for (const char *step : {"KVAemptyenv", "KVAsetlogcallback", "KVAstartenv"}) {
     SCOPED_TRACE(step);
-    probe::reset();
-    probe::failCall(step, 1, KVA_ERROR_PARAMETER_VALUE);
-    testhost::CallResult result = solve(smallLp());
-    EXPECT_EQ(result.message, std::string("Reason : ") +
-                                  KVAexplainerror(KVA_ERROR_PARAMETER_VALUE));
-    expectNothingLeft(result);
+    for (int code : {KVA_ERROR_OUT_OF_MEMORY, KVA_ERROR_PARAMETER_VALUE}) {
+      SCOPED_TRACE(code);
+      probe::failCall(step, 1, code);
+      testhost::CallResult result = solve(smallLp());
+      EXPECT_EQ(result.message,
+                std::string("Reason : ") + KVAexplainerror(code));
+      expectNothingLeft(result);
+      expectNextCallWorks();
+    }
   }
 }
 
@@ -64,14 +83,14 @@
   EXPECT_EQ(result.message,
             "Reason : Caused by the start of the solve thread.");
   expectNothingLeft(result);
-}
-
-// Every final status outside 1, 2, 3 and 5 fails, also one published by a
-// worker that ended without a final status, and the next call is unharmed.
+  expectNextCallWorks();
+}
+
+// Every final status outside 1, 2, 3, 5 and 11 fails, also one published by
+// a worker that ended without a final status, and the next call is unharmed.
 TEST_F(Gateway, FailingStatusesRaiseOptimizeFailedAndTheNextCallWorks) {
-  for (int status : {0, 4, 6, 9998, 9999}) {
+  for (int status : {0, 4, 6, 7, 8, 9, 10, 9998, 9999}) {
     SCOPED_TRACE(status);
-    probe::reset();
     probe::reportStatus(status);
     testhost::CallResult failed =
         solve(smallLp(), {{"OutputFlag", testhost::scalar(1)}});
@@ -79,11 +98,22 @@
               "Optimize failed. Error code: " + std::to_string(status) + ".");
     EXPECT_EQ(failed.printed, probe::logged());
     expectNothingLeft(failed);
-  }
-  probe::reset();
-  testhost::CallResult next = solve(smallLp());
-  EXPECT_EQ(unit::status(next), "OPTIMAL");
-  expectNothingLeft(next);
+    expectNextCallWorks();
+  }
+}
+
+// 2, 3 and 5 pass the final status test as 1 does. Only the status is
+// scripted over a solved model, so the result's contents are not judged.
+TEST_F(Gateway, InfeasibleUnboundedAndSubOptimalPassTheFinalStatusTest) {
+  for (int status : {KVA_INFEASIBLE, KVA_UNBOUNDED, KVA_SUB_OPTIMAL}) {
+    SCOPED_TRACE(status);
+    probe::reportStatus(status);
+    testhost::CallResult result = solve(smallLp());
+    EXPECT_NE(result.message.rfind("Optimize failed", 0), 0u)
+        << result.message;
+    expectNothingLeft(result);
+    expectNextCallWorks();
+  }
 }
 
 // The Ctrl+C comes once the log has reached the host while the solve runs:
@@ -104,6 +134,23 @@
   EXPECT_GT(testhost::flushCount(), 0);
   EXPECT_FALSE(testhost::interruptLeftPending());
   expectNothingLeft(result);
+  expectNextCallWorks();
+}
+
+// The second call begins after a stopped one: the first one's final status
+// must not make the second Ctrl+C look as if it came too late.
+TEST_F(Gateway, CtrlCInTwoCallsInARowStopsBoth) {
+  testhost::scriptInterrupt([](int) { return solveRunning(); });
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    testhost::CallResult result =
+        solve(unit::longMilp(), {{"MaxTime", testhost::scalar(20)}});
+    ASSERT_FALSE(result.raised) << result.message;
+    EXPECT_EQ(result.warnings, std::vector<std::string>{ctrlCText});
+    EXPECT_EQ(mxGetNumberOfFields(result.output.get()), 0);
+    EXPECT_FALSE(testhost::interruptLeftPending());
+    expectNothingLeft(result);
+  }
 }
 
 // With warnings turned into errors the warning leaves the call: only after
@@ -116,6 +163,7 @@
   EXPECT_EQ(result.message, ctrlCText);
   EXPECT_FALSE(testhost::interruptLeftPending());
   expectNothingLeft(result);
+  expectNextCallWorks();
 }
 
 // A Ctrl+C that comes once the solve has its final status is not acted on:
@@ -133,6 +181,7 @@
   EXPECT_EQ(failed.message, "Optimize failed. Error code: 4.");
   EXPECT_TRUE(testhost::interruptLeftPending());
   expectNothingLeft(failed);
+  expectNextCallWorks();
 }
 
 TEST_F(Gateway, InterruptedStatusWithoutCtrlCEndsOnceTheWorkerHasEnded) {
@@ -142,12 +191,12 @@
   EXPECT_EQ(mxGetNumberOfFields(result.output.get()), 0);
   EXPECT_TRUE(result.warnings.empty());
   expectNothingLeft(result);
+  expectNextCallWorks();
 }
 
 // The readers' warnings and the names' count warning, made while the model
 // and the environment already exist.
 TEST_F(Gateway, WarningsRaisedAsErrorsReleaseEverything) {
-  testhost::warningsAsErrors(true);
   const std::pair<unit::Fields, const char *> cases[] = {
       {{{"quadcon", structure({{"Qrow", testhost::row({1, 2})},
                                {"Qcol", testhost::row({1})},
@@ -158,23 +207,37 @@
        "Number of varnames"},
   };
   for (const auto &[extra, start] : cases) {
+    testhost::warningsAsErrors(true);
     testhost::CallResult result = solve(extra);
     EXPECT_EQ(result.message.rfind(start, 0), 0u) << result.message;
     expectNothingLeft(result);
-  }
-}
-
+    expectNextCallWorks();
+  }
+}
+
+// An aborted call leaves an environment alone, or a started one together
+// with the model created in it.
 TEST_F(Gateway, HandlesLeftByAnAbortedCallAreFreedByTheNextOne) {
-  KVAenv env = nullptr;
-  ASSERT_EQ(KVAemptyenv(&env), 0);
-  globalEnv = env;
-  // Records of an aborted call went back to the host with it: never touched.
-  static char gone[1];
-  globalmArg = reinterpret_cast<ModelArguments *>(gone);
-  globalParams = reinterpret_cast<Params *>(gone);
-  testhost::CallResult result = solve(smallLp());
-  EXPECT_EQ(unit::status(result), "OPTIMAL");
-  expectNothingLeft(result);
+  for (bool withModel : {false, true}) {
+    SCOPED_TRACE(withModel);
+    KVAenv env = nullptr;
+    ASSERT_EQ(KVAemptyenv(&env), 0);
+    if (withModel) {
+      const double obj[] = {1.0}, lb[] = {0.0}, ub[] = {1.0};
+      const char *const names[] = {"x"};
+      KVAmodel model = nullptr;
+      ASSERT_EQ(KVAstartenv(env), 0);
+      ASSERT_EQ(
+          KVAnewmodel(env, &model, "left", 1, obj, lb, ub, "C", names), 0);
+      globalModel = model;
+    }
+    globalEnv = env;
+    // Records of an aborted call went back to the host with it: never touched.
+    static char gone[1];
+    globalmArg = reinterpret_cast<ModelArguments *>(gone);
+    globalParams = reinterpret_cast<Params *>(gone);
+    expectNextCallWorks();
+  }
 }
 
 }  // namespace
